What an instruction-set target requires is stated in two separate tables: one for its CPUID feature flags and one for the registers the operating system must save. The only link between them is an equal target value. A flag filed under a target that the other table lacks is silently ignored, and a target listed without flags of its own is reported on any processor that supports the one below it. I want a target's flags and saved registers stated together, so that a target without flags does not build. The reported targets must stay exactly as they are today.

The decision about which targets to report rests on two tables. kFeatures is a flat list of 26 flags, and the first field of each row names the lowest target that needs the flag. kTargets lists the five targets from HWY_SSSE3 up to HWY_AVX3_DL with the register state that each one needs. Nothing connects the two except the comparison f.target == target.bit inside the loop.

That comparison fails quietly in both directions. Suppose somebody files a flag under a target that is absent from kTargets. The comparison is then false on every pass, so the flag is never tested and has no effect on the result. The table still looks complete to a reader, because the row is there with its comment.

The other direction is worse. Suppose a sixth entry is appended to kTargets and its flags are forgotten, or filed under a neighbouring target by mistake. The inner loop finds no matching row, so group keeps the value it had after HWY_AVX3_DL. If that value is true and the operating system saves the right registers, the new target is reported although no flag of its own was looked at. The dispatcher takes its answer from this result, so the program could then run instructions that the processor lacks. Today's five targets all have rows, so the current results are right; the danger lies in the next extension of the tables.

The cause is that group membership is a value in a row instead of part of the structure. I therefore give each target its own array of Feature rows and let the Target entry refer to that array. The target field of Feature then has no purpose and goes away, which leaves a Feature as exactly what its comment says: one bit of one CPUID register.

The arrays have different lengths: four flags for SSSE3, four for SSE4, seven for AVX2, four for AVX3 and seven for AVX3_DL, which makes the same 26. A Target therefore needs a small view that carries a pointer and a count. FeatureGroup is that view. Its constructor template deduces the length from the array, so nobody has to keep a count by hand, and begin and end let standard algorithms walk it. The constructor is constexpr and the arrays have static storage duration, so kTargets can stay constexpr. I leave the constructor implicit on purpose, so that an entry can simply name its array.

This also turns the dangerous mistake into a build error. An entry written with only a target and a state, such as the ones in kTargets now, would try to initialise a FeatureGroup from a uint64_t, and no such conversion exists. An empty array is no way around it either, because standard C++ does not allow an array of length zero. A flag can still be left out of an array or put in the wrong one, and only review or a test can catch that. But a row now stands under the name of its target, so a misplaced one is easier to notice.

I considered keeping the flat table and checking it with a static_assert that every row's target occurs in kTargets and every target has a row. That would catch the same mistakes, but it needs extra compile-time loops to guard a link that does not have to exist. I also considered folding each group into one bit mask per register. That is compact, but it would lose the layout of one flag per row with its name beside it, which is what makes this table easy to compare with a processor manual.

The loop becomes simpler as well. At present group accumulates over all the targets, and once it is false it stays false, so no later target can be reported. Leaving the outer loop at the first incomplete group therefore gives the same result and states the rule directly: the targets above need that group too. The test of a group becomes std::all_of over its rows with the existing has lambda as the predicate, which takes a const Feature& and so needs no adaptation.

The check of the saved registers must not end the loop in the same way. Today a target whose state is not saved is skipped and the loop moves on to the next one. With the present state values it would make no difference, because every state contains the one below it. But that is a property of the table and not of the loop, so I keep the skip as it is.

Take a processor that has every flag up to HWY_AVX2 except LZCNT, bit 5 of Extended1C, with the XMM and YMM registers saved. Under the present code group is true after HWY_SSSE3 and HWY_SSE4 and turns false during HWY_AVX2, so the result is HWY_EMU128, HWY_SCALAR, HWY_SSSE3 and HWY_SSE4. Under the new code the first two groups pass, std::all_of returns false for kAvx2Features, and the loop ends with the same four bits in targets.

Now take a processor with all 26 flags on which saved is kXmm | kYmm. All five groups pass in both versions. HWY_AVX2 needs exactly that state and is reported, while HWY_AVX3 and HWY_AVX3_DL also need kZmm and are skipped. The result is again the same, this time because of the state check and not because of the flags.

The amount of work falls a little, although that is not the reason for the change. The nested loops compare the target of each of the 26 rows for each of the five targets, which makes 130 comparisons per call. The new loop visits a row at most once and stops at the first missing flag. The new code needs <algorithm> for std::all_of and <cstddef> for size_t. The signature of simdTargetsFor does not change, so its callers need no adjustment.

The main risk is a slip while moving the rows, so I keep their order, bit numbers and comments. The existing tests cover this well: one takes single flags away from an Ice Lake processor, and another compares detectSimdTargets() with hwy::SupportedTargets(). What a test should pin down is that removing any one flag takes away the target whose group holds it and all targets above, and leaves those below. The case with all flags but without the ZMM state deserves the same attention, because it separates the two conditions.

@@ -1,6 +1,9 @@
 #include "app/simd/simd_targets.h"
 
 #include <hwy/detect_targets.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -14,39 +17,62 @@
 
 // A feature flag: one bit of one CPUID register.
 struct Feature {
-    int64_t target;  // the lowest target whose group needs it
     Register reg;
     int bit;
 };
 
+// The flags that one target needs beyond those of the targets below it: a view of an array.
+struct FeatureGroup {
+    template <size_t N>
+    constexpr FeatureGroup(const Feature (&rows)[N]) : first(rows), count(N) {}
+
+    const Feature* begin() const { return first; }
+    const Feature* end() const { return first + count; }
+
+    const Feature* first;
+    size_t count;
+};
+
 // The feature groups of Highway's x86 targets; each target also needs the groups below it.
-constexpr Feature kFeatures[] = {
-    {HWY_SSSE3, Register::Leaf1D, 25},    // SSE
-    {HWY_SSSE3, Register::Leaf1D, 26},    // SSE2
-    {HWY_SSSE3, Register::Leaf1C, 0},     // SSE3
-    {HWY_SSSE3, Register::Leaf1C, 9},     // SSSE3
-    {HWY_SSE4, Register::Leaf1C, 19},     // SSE4.1
-    {HWY_SSE4, Register::Leaf1C, 20},     // SSE4.2
-    {HWY_SSE4, Register::Leaf1C, 1},      // PCLMULQDQ
-    {HWY_SSE4, Register::Leaf1C, 25},     // AES
-    {HWY_AVX2, Register::Leaf1C, 28},     // AVX
-    {HWY_AVX2, Register::Leaf7B, 5},      // AVX2
-    {HWY_AVX2, Register::Leaf7B, 3},      // BMI1
-    {HWY_AVX2, Register::Leaf7B, 8},      // BMI2
-    {HWY_AVX2, Register::Leaf1C, 29},     // F16C
-    {HWY_AVX2, Register::Leaf1C, 12},     // FMA
-    {HWY_AVX2, Register::Extended1C, 5},  // LZCNT
-    {HWY_AVX3, Register::Leaf7B, 16},     // AVX512F
-    {HWY_AVX3, Register::Leaf7B, 31},     // AVX512VL
-    {HWY_AVX3, Register::Leaf7B, 17},     // AVX512DQ
-    {HWY_AVX3, Register::Leaf7B, 30},     // AVX512BW
-    {HWY_AVX3_DL, Register::Leaf7C, 11},  // AVX512VNNI
-    {HWY_AVX3_DL, Register::Leaf7C, 10},  // VPCLMULQDQ
-    {HWY_AVX3_DL, Register::Leaf7C, 1},   // AVX512VBMI
-    {HWY_AVX3_DL, Register::Leaf7C, 6},   // AVX512VBMI2
-    {HWY_AVX3_DL, Register::Leaf7C, 9},   // VAES
-    {HWY_AVX3_DL, Register::Leaf7C, 14},  // AVX512VPOPCNTDQ
-    {HWY_AVX3_DL, Register::Leaf7C, 12},  // AVX512BITALG
+constexpr Feature kSsse3Features[] = {
+    {Register::Leaf1D, 25},  // SSE
+    {Register::Leaf1D, 26},  // SSE2
+    {Register::Leaf1C, 0},   // SSE3
+    {Register::Leaf1C, 9},   // SSSE3
+};
+
+constexpr Feature kSse4Features[] = {
+    {Register::Leaf1C, 19},  // SSE4.1
+    {Register::Leaf1C, 20},  // SSE4.2
+    {Register::Leaf1C, 1},   // PCLMULQDQ
+    {Register::Leaf1C, 25},  // AES
+};
+
+constexpr Feature kAvx2Features[] = {
+    {Register::Leaf1C, 28},     // AVX
+    {Register::Leaf7B, 5},      // AVX2
+    {Register::Leaf7B, 3},      // BMI1
+    {Register::Leaf7B, 8},      // BMI2
+    {Register::Leaf1C, 29},     // F16C
+    {Register::Leaf1C, 12},     // FMA
+    {Register::Extended1C, 5},  // LZCNT
+};
+
+constexpr Feature kAvx3Features[] = {
+    {Register::Leaf7B, 16},  // AVX512F
+    {Register::Leaf7B, 31},  // AVX512VL
+    {Register::Leaf7B, 17},  // AVX512DQ
+    {Register::Leaf7B, 30},  // AVX512BW
+};
+
+constexpr Feature kAvx3DlFeatures[] = {
+    {Register::Leaf7C, 11},  // AVX512VNNI
+    {Register::Leaf7C, 10},  // VPCLMULQDQ
+    {Register::Leaf7C, 1},   // AVX512VBMI
+    {Register::Leaf7C, 6},   // AVX512VBMI2
+    {Register::Leaf7C, 9},   // VAES
+    {Register::Leaf7C, 14},  // AVX512VPOPCNTDQ
+    {Register::Leaf7C, 12},  // AVX512BITALG
 };
 
 // State components of XCR0.
@@ -56,16 +82,17 @@
 
 struct Target {
     int64_t bit;
+    FeatureGroup features;
     uint64_t state;  // the registers the operating system must save
 };
 
 // From the lowest to the highest target.
 constexpr Target kTargets[] = {
-    {HWY_SSSE3, kXmm},
-    {HWY_SSE4, kXmm},
-    {HWY_AVX2, kXmm | kYmm},
-    {HWY_AVX3, kXmm | kYmm | kZmm},
-    {HWY_AVX3_DL, kXmm | kYmm | kZmm},
+    {HWY_SSSE3, kSsse3Features, kXmm},
+    {HWY_SSE4, kSse4Features, kXmm},
+    {HWY_AVX2, kAvx2Features, kXmm | kYmm},
+    {HWY_AVX3, kAvx3Features, kXmm | kYmm | kZmm},
+    {HWY_AVX3_DL, kAvx3DlFeatures, kXmm | kYmm | kZmm},
 };
 
 constexpr int kOsxsaveBit = 27;  // of leaf 1 ECX
@@ -100,12 +127,10 @@
     const uint64_t saved = bit(features.leaf1.ecx, kOsxsaveBit) ? features.savedState : kXmm;
 
     int64_t targets = HWY_EMU128 | HWY_SCALAR;
-    bool group = true;  // every feature of the targets so far
     for (const Target& target : kTargets) {
-        for (const Feature& f : kFeatures) {
-            if (f.target == target.bit) group = group && has(f);
-        }
-        if (group && (saved & target.state) == target.state) targets |= target.bit;
+        // The targets above need this group too.
+        if (!std::all_of(target.features.begin(), target.features.end(), has)) break;
+        if ((saved & target.state) == target.state) targets |= target.bit;
     }
     return targets;
 }
